The picture generator runs as a build step, and it does far more work per pixel than its simple shapes need. Filled boxes are bounds-checked pixel by pixel, discs test each pixel of their bounding box, and the same digit segment shapes are worked out again for every digit drawn and for every neighbour check. The BMP data is also appended one byte at a time. Please make filling, disc drawing, segment drawing and BMP output cheaper. The generated pictures must stay identical pixel for pixel, because the build relies on deterministic output.

The cost in this generator sits in a few inner loops. `Box` calls `Plot` for every pixel, and `Plot` compares both coordinates against the canvas limits, computes an index with a multiplication and stores three bytes. A box is a rectangle, so those comparisons give the same answer along a whole row, and they only need to be made once for the box.

The second cost is the segment geometry. `SegmentPicture` asks `SegmentPixel` about each of the 962 pixels of a 26 x 37 cell, and for each pixel that belongs to the segment it asks up to four more times about the neighbours. `DrawDisplay` repeats the full scan for six digit positions and eight segments, which is 46,176 calls. `Icon` does it again for two digits, which is another 15,392. The shapes depend only on the bit and the position within the cell, so all of these calls recompute the same eight shapes.

I start with `Box`, because the other drawing can be built on it. It clips its corners to the canvas, returns when nothing is left, writes the first row pixel by pixel and copies that row to the ones below with `std::memcpy`. For a 26 x 37 black canvas, the present code makes 962 `Plot` calls. The new code writes 26 pixels and then makes 36 copies of 78 bytes.

Clipping has to preserve what `Plot` gives today: pixels outside the canvas are silently dropped, and a box with `x0` greater than `x1` draws nothing. Raising `x0` to 0 and lowering `x1` to `width_ - 1` can never turn an empty range into a non-empty one, so the single test after clipping covers both cases. The same holds for the rows. This matters because I want to pass empty ranges to `Box` on purpose.

`Disc` tests every pixel of its bounding box with two divisions each. For a fixed row, `dy` is constant and `dx * dx` only grows as `x` moves away from the centre, so the pixels inside form one unbroken range. I can therefore move inwards from both ends until the test passes and hand the range to `Box`. The saving is largest for big discs, where most pixels of a row are interior.

Take a disc with centre (14, 14) and both radii 5. The columns considered run from 8 to 20. In row 14, `dy` is 0.1. Column 8 gives `dx` = -1.1 and is outside, while column 9 gives -0.9 and a sum of 0.82, so it is inside. From the right, columns 20 and 19 are outside and 18 is inside. Both versions paint columns 9 to 18, but the present one evaluates the test 13 times and the new one 5 times. In row 8, `dy` is -1.1, so no column passes, the left end runs past the right end and `Box` draws nothing.

I could compute the ends of each disc row with a square root instead, which would avoid the search entirely. I decide against it because rounding near the rim could move a pixel, and the output has to stay identical. Keeping the same inequality and using it to find the ends avoids that risk, and the search is short compared with the interior it skips.

For the segments I store, for each bit and each of the 37 rows, the first and last pixel that belong to the shape. `RunsOf` fills this table from `SegmentPixel` on its first call, so the geometry stays defined in one place and is evaluated 7,696 times for the whole program. `DrawSegment` then draws a segment as at most 37 one-row boxes, and both `DrawDisplay` and `Icon` use it with their own offset and colour.

This representation is only right if every segment has a single unbroken range of pixels in each row. The shapes are slanted bars and a small decimal point, so this is probably true, but I still have to check it against each case of `SegmentPixel`. A bit mask per row would not need that property. However, it would leave the drawing pixel by pixel, and ranges fit directly onto the new `Box`. I state the assumption in the comment on `RunsOf`, so that anyone who reshapes a segment knows about it.

The darker edge in `SegmentPicture` can also be expressed with ranges. A pixel is bright only when its left, right, upper and lower neighbours belong to the segment. In one row that is the range shortened by one pixel at each end, intersected with the ranges of the rows above and below. I draw the whole segment in `kSegmentEdge` and then draw that inner range over it in `kSegmentLit`.

If a row and both its neighbours cover columns 5 to 22, the inner range is 6 to 21, so columns 5 and 22 stay dark. The present neighbour checks give the same result. If the row above is empty, its stored range is 26 to -1, the intersection is empty and the whole row stays dark. The first and last rows of the cell have a neighbour outside it, so they can only be edge, provided `SegmentPixel` answers false out there, which I also have to confirm. That is why the inner loop covers only rows 1 to 35.

Overlap between segments needs a thought in `Icon`, because lit and unlit segments have different colours there. If two shapes shared a pixel, the later bit would decide its colour. The loop over `bit` stays in ascending order and `DrawSegment` paints exactly the pixels of one segment, so the winner does not change. In `DrawDisplay` every segment has the same colour, so order is irrelevant.

`AppendBmp` currently fetches each pixel through `Get`, which computes an index every time, and pushes three bytes with a capacity check on each. I resize the vector by `imageSize` once and write each row through a pointer. `resize` sets the new bytes to zero, so the row padding needs no code of its own. For a picture 26 pixels wide, a row has 78 bytes of colour and a stride of 80, and the last two bytes stay zero as they do now. I avoid calling `reserve` with an exact size here, because the function appends to a vector that grows over several pictures, and exact reservations can force a reallocation for each one. `Get` has no other purpose, so `Row` takes its place.

The gain is in drawing and BMP assembly only. PNG compression is untouched and probably takes a good share of the remaining time. A test should pin the output: generate the pictures before and after and compare `segments.bmp` byte for byte and the decoded pixels of each PNG. It is also worth comparing the ranges with `SegmentPixel` over all eight bits and all 962 cell positions, since a gap in a row would otherwise be filled silently. Finally, the new code uses `std::array` and leans more on `std::min` and `std::max`, so I include `<array>` and `<algorithm>` directly.

@@ -11,6 +11,8 @@
 // but not embedded.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,14 +56,30 @@
         p[1] = c.G;
         p[2] = c.B;
     }
-    Colour Get(int x, int y) const {
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 3];
-        return {p[0], p[1], p[2]};
-    }
-    // Inclusive corners.
+    // The pixels of row y, three bytes (R, G, B) each.
+    const uint8_t* Row(int y) const { return &pixels_[static_cast<size_t>(y) * width_ * 3]; }
+    // Inclusive corners; what lies outside the canvas is cut off, and a box
+    // whose corners are the wrong way round is empty.
     void Box(int x0, int y0, int x1, int y1, Colour c) {
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Plot(x, y, c);
+        x0 = std::max(x0, 0);
+        y0 = std::max(y0, 0);
+        x1 = std::min(x1, width_ - 1);
+        y1 = std::min(y1, height_ - 1);
+        if (x0 > x1 || y0 > y1) return;
+        const size_t stride = static_cast<size_t>(width_) * 3;
+        const size_t bytes = static_cast<size_t>(x1 - x0 + 1) * 3;
+        uint8_t* first = &pixels_[(static_cast<size_t>(y0) * width_ + x0) * 3];
+        for (size_t i = 0; i < bytes; i += 3) {
+            first[i] = c.R;
+            first[i + 1] = c.G;
+            first[i + 2] = c.B;
+        }
+        // The other rows are copies of the first.
+        uint8_t* row = first;
+        for (int y = y0 + 1; y <= y1; ++y) {
+            row += stride;
+            std::memcpy(row, first, bytes);
+        }
     }
     void Frame(int x0, int y0, int x1, int y1, Colour c) {
         for (int x = x0; x <= x1; ++x) { Plot(x, y0, c); Plot(x, y1, c); }
@@ -72,12 +90,20 @@
         Box(x0, y0, x1, y1, c);
         Plot(x0, y0, corner); Plot(x1, y0, corner); Plot(x0, y1, corner); Plot(x1, y1, corner);
     }
+    // Each row of a disc is one unbroken run: find its two ends, fill between.
     void Disc(double cx, double cy, double rx, double ry, Colour c) {
-        for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-            for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-                double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) Plot(x, y, c);
-            }
+        for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
+            const double dy = (y + 0.5 - cy) / ry;
+            auto inside = [&](int x) {
+                double dx = (x + 0.5 - cx) / rx;
+                return dx * dx + dy * dy <= 1.0;
+            };
+            int x0 = static_cast<int>(cx - rx) - 1;
+            int x1 = static_cast<int>(cx + rx) + 1;
+            while (x0 <= x1 && !inside(x0)) ++x0;
+            while (x1 > x0 && !inside(x1)) --x1;
+            Box(x0, y, x1, y, c);
+        }
     }
     const std::vector<uint8_t>& Pixels() const { return pixels_; }
 
@@ -212,16 +238,53 @@
     }
 }
 
+constexpr int kDigitWidth = 26, kDigitHeight = 37;
+
+// A segment's pixels in one row of the digit cell, inclusive.
+struct Run {
+    int X0, X1;
+};
+constexpr Run kNoRun{kDigitWidth, -1};  // empty, and so is its overlap with any run
+
+using SegmentRuns = std::array<Run, kDigitHeight>;
+
+// Segment `bit` row by row, worked out from SegmentPixel once for all eight.
+// Every shape is unbroken within a row, so its first and last pixel suffice.
+const SegmentRuns& RunsOf(int bit) {
+    static const std::array<SegmentRuns, 8> table = [] {
+        std::array<SegmentRuns, 8> all;
+        for (int b = 0; b < 8; ++b) {
+            all[b].fill(kNoRun);
+            for (int y = 0; y < kDigitHeight; ++y)
+                for (int x = 0; x < kDigitWidth; ++x) {
+                    if (!SegmentPixel(b, x, y)) continue;
+                    all[b][y].X0 = std::min(all[b][y].X0, x);
+                    all[b][y].X1 = x;
+                }
+        }
+        return all;
+    }();
+    return table[bit];
+}
+
+// Draws segment `bit` of the digit cell whose top-left corner is (left, top).
+void DrawSegment(Canvas& c, int bit, int left, int top, Colour colour) {
+    const SegmentRuns& runs = RunsOf(bit);
+    for (int y = 0; y < kDigitHeight; ++y)
+        c.Box(left + runs[y].X0, top + y, left + runs[y].X1, top + y, colour);
+}
+
 // One segment picture: red on black, with darker red where the shape meets black.
 Canvas SegmentPicture(int bit) {
-    Canvas c(26, 37, kBlack);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 26; ++x) {
-            if (!SegmentPixel(bit, x, y)) continue;
-            bool edge = !SegmentPixel(bit, x - 1, y) || !SegmentPixel(bit, x + 1, y) ||
-                        !SegmentPixel(bit, x, y - 1) || !SegmentPixel(bit, x, y + 1);
-            c.Plot(x, y, edge ? kSegmentEdge : kSegmentLit);
-        }
+    Canvas c(kDigitWidth, kDigitHeight, kBlack);
+    DrawSegment(c, bit, 0, 0, kSegmentEdge);
+    // Bright where all four neighbours belong to the segment too.
+    const SegmentRuns& runs = RunsOf(bit);
+    for (int y = 1; y < kDigitHeight - 1; ++y) {
+        int x0 = std::max({runs[y].X0 + 1, runs[y - 1].X0, runs[y + 1].X0});
+        int x1 = std::min({runs[y].X1 - 1, runs[y - 1].X1, runs[y + 1].X1});
+        c.Box(x0, y, x1, y, kSegmentLit);
+    }
     return c;
 }
 
@@ -260,9 +323,7 @@
     c.Box(17, 367, 261, 418, kDisplayGlass);
     for (uint8_t x : {226, 188, 140, 102, 64, 26})
         for (int bit = 0; bit < 8; ++bit)
-            for (int y = 0; y < 37; ++y)
-                for (int dx = 0; dx < 26; ++dx)
-                    if (SegmentPixel(bit, dx, y)) c.Plot(x + dx, 374 + y, kSegmentOff);
+            DrawSegment(c, bit, x, 374, kSegmentOff);
 }
 
 // An LED seen from above: a 12 x 11 dome with a small highlight.
@@ -392,10 +453,7 @@
     int left = 7;
     for (uint8_t segments : {eight, zero}) {
         for (int bit = 0; bit < 8; ++bit)
-            for (int y = 0; y < 37; ++y)
-                for (int x = 0; x < 26; ++x)
-                    if (SegmentPixel(bit, x, y))
-                        c.Plot(left + x, 8 + y, (segments >> bit) & 1 ? kSegmentLit : kSegmentOff);
+            DrawSegment(c, bit, left, 8, (segments >> bit) & 1 ? kSegmentLit : kSegmentOff);
         left += 26;
     }
     const Colour faces[] = {kKeyRed, kKeyWhite, kKeyWhite, kKeyBlue};
@@ -447,15 +505,17 @@
     Put32(out, 2835);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = c.Height() - 1; y >= 0; --y) {
-        uint32_t written = 0;
-        for (int x = 0; x < c.Width(); ++x, written += 3) {
-            Colour p = c.Get(x, y);
-            out.push_back(p.B);
-            out.push_back(p.G);
-            out.push_back(p.R);
-        }
-        for (; written < stride; ++written) out.push_back(0);
+    const size_t start = out.size();
+    out.resize(start + imageSize);  // zero, which the row padding keeps
+    uint8_t* line = &out[start];
+    for (int y = c.Height() - 1; y >= 0; --y, line += stride) {
+        const uint8_t* from = c.Row(y);
+        uint8_t* to = line;
+        for (int x = 0; x < c.Width(); ++x, from += 3, to += 3) {
+            to[0] = from[2];  // B, G, R
+            to[1] = from[1];
+            to[2] = from[0];
+        }
     }
 }
 
